The livestock enterprise page tests check the farm count, the gross margin, the expense totals, the cost of production and the weaning percentage only in the all-farms column. A page that swaps two years, divides a year by the wrong number of head or counts a farm twice within its year would still pass. Please have the tests check these figures in the year columns too, including pages made through the report master. Also cover farms that keep another livestock enterprise, whose lines must not reach the cow-calf counts or gross margins.

The figures test builds one 2019 farm with a single cow-calf line and one 2020 farm with two such lines, so the page has two year columns besides the all-farms column. Every figure it compares goes through `all`, which reads cell 26, and the farm count it looks at is `numfarms[25]`, the same column. Nothing in that test looks at a year, although averaging over report columns is the page's main job.

The all-farms column is a poor witness for the others, because its sums do not depend on how farms are spread over the years. For gross margin the test expects 35000 over 180 head, about 194.44. If the page put the 2019 farm under 2020 and the 2020 farm under 2019, cell 26 would still hold 194.44 and the test would pass. With the year checks, 2019 must print 20000 / 100 = 200 and 2020 must print 15000 / 80 = 187.5, so a swap fails on both.

A wrong divisor escapes in the same way. If the 2020 column were divided by the head count of all farms, it would show 15000 / 180, about 83.33, and no present check of the gross margin would notice. The same holds for the farm count: the 2020 farm has two lines, and counting it once in the total does not prove that it is counted once in its own column. The new check expects exactly one farm in each of the two years.

To read a year I need its cell number, and I do not want to hard-code it, since the numbering belongs to the run-time list of years. `WholeFarmTestBase` already has `yearKey`, which turns a cell into its year, so a small `columnOf` that searches cells 1 to 25 with it is enough. The alternative is to parse the HTML output and rely on the order of the columns, but that ties arithmetic checks to formatting and rounds the values before they are compared.

A year without a column must not pass by accident. `columnOf` answers 0 in that case. `farmsIn` then answers -1 rather than indexing before the start of `numfarms`, and -1 is distinct from a genuine count of zero. `inYear` passes the 0 on to `printed`, which finds no such cell and answers NaN, and `EXPECT_DOUBLE_EQ` fails on NaN. A missing row gives NaN as well, just as it does in `all`.

In the figures test I put the expected values of both years into a small local table and loop over it with `SCOPED_TRACE`, so a failure names the year. Each row covers gross margin, direct and overhead totals, the cost of production and the weaning percentage. Writing them as separate statements would repeat the same five labels for each year and make a slip between the years easier.

The grouped repair deserves attention here. It belongs to a 2020 line, so its 25 dollars must move from overhead to direct in 2020 and leave 2019 alone. That gives 9025 / 80 = 112.8125 direct and 2975 / 80 = 37.1875 overhead for 2020, against 300 and 100 for 2019. The all-farms check would accept the move in either year. The cost of production is 12000 / 300 = 40 in 2020 and 40000 / 400 = 100 in 2019, which shows that its divisor is also taken per column.

The second gap is selection. I add a case in which the 2020 farm has both a cow-calf line and a line of enterprise 2140, and a 2018 farm has only the latter. The cow-calf page must count one farm each in 2019 and 2020, none in 2018 and two in all. The gross margin must be 9000 / 50 = 180 in 2020 and 29000 / 150 over all farms. If the 2140 line of the 2020 farm leaked in, that year would become 10000 / 450, about 22.22. The zero for 2018 relies on the list of years including every farm-year in the database, which it probably does because the list is filled by scanning it. I leave open what the empty column prints and check only its count.

In the test of the report master, one farm in 2020 is computed per weight unit and then per head. One more check there expects the 2020 column to equal the same `perUnit` value, 0.4 on the first page and 200 on the second. With a single farm the two columns must agree, so this catches a page that applies its picked unit to the total but not to the years.

All existing checks stay as they are, and the helpers live in the fixture class of these tests, so no other test is affected. The opening comment of the file now says that the figures are checked per unit and year. The expected values are derived from the amounts the tests write themselves, and I expect the page as it stands to meet them.

@@ -1,5 +1,5 @@
 // The livestock enterprise page over small ranking databases: farm counting
-// over enterprise lines, the per-unit figures, the cost of production, the
+// over enterprise lines, the figures per unit and year, cost of production, the
 // feed and expense lists and the "Other Information" formulas.
 #include "rankingdb/database/ranking_sql_access.h"
 #include "reports/marbel/enterprise/enterprise_codes.h"
@@ -59,6 +59,26 @@
         page->DoInternalCalculations();
         page->PrintTo(sink);
         return page;
+    }
+    // The report column (1 to 25) of a year, 0 when the report has none for it.
+    int columnOf(int year)
+    {
+        for (int cell = 1; cell <= 25; ++cell) {
+            if (yearKey(cell) == QString::number(year))
+                return cell;
+        }
+        return 0;
+    }
+    // The farms counted in a year's column, -1 when there is no such column.
+    int farmsIn(const TVmMb_Lv_Enterprise_RepSeg& page, int year)
+    {
+        const int cell = columnOf(year);
+        return cell > 0 ? page.sums.numfarms[size_t(cell - 1)] : -1;
+    }
+    double inYear(const RecordingPageSink& sink, const QString& label, int year)
+    {
+        const TMbPageRow* row = sink.item(label);
+        return row ? sink.printed(*row, columnOf(year)) : std::nan("");
     }
     double all(const RecordingPageSink& sink, const QString& label)
     {
@@ -99,6 +119,26 @@
     // Breeding enterprise: cost of production from the stored totals.
     EXPECT_DOUBLE_EQ(all(sink, "Total dir& ovhd expense per unit"), (40000.0 + 8000 + 4000) / (400 + 200 + 100));
     EXPECT_DOUBLE_EQ(all(sink, "Calves weaned per cow exposed"), (90.0 + 40 + 25) / (100 + 50 + 30) * 100);
+    // Each year has its own sums and divisors; the repair moves in 2020 only.
+    struct YearFigures
+    {
+        int year;
+        double grossMargin, direct, overhead, cop, weaned;
+    };
+    const YearFigures years[] = {
+        {2019, 20000.0 / 100, 30000.0 / 100, 10000.0 / 100, 40000.0 / 400, 90.0 / 100 * 100},
+        {2020, (9000.0 + 6000) / 80, (6000.0 + 3000 + 25) / 80, (2000.0 + 1000 - 25) / 80, (8000.0 + 4000) / 300,
+         (40.0 + 25) / 80 * 100},
+    };
+    for (const YearFigures& y : years) {
+        SCOPED_TRACE(y.year);
+        EXPECT_EQ(farmsIn(*page, y.year), 1);
+        EXPECT_DOUBLE_EQ(inYear(sink, "Gross margin", y.year), y.grossMargin);
+        EXPECT_DOUBLE_EQ(inYear(sink, "Total direct expenses", y.year), y.direct);
+        EXPECT_DOUBLE_EQ(inYear(sink, "Total overhead expenses", y.year), y.overhead);
+        EXPECT_DOUBLE_EQ(inYear(sink, "Total dir& ovhd expense per unit", y.year), y.cop);
+        EXPECT_DOUBLE_EQ(inYear(sink, "Calves weaned per cow exposed", y.year), y.weaned);
+    }
     // Feeds 215 and 230 are one item; the direct list has its catch-all item.
     int feeds231 = 0;
     for (const TFeedItem& f : page->sums.feeds.Items())
@@ -111,6 +151,28 @@
     for (const TMbPageRow& r : sink.rows)
         titled = titled || (r.kind == TMbPageRow::Section && r.label.startsWith(QLatin1String("Cost of Production ")));
     EXPECT_TRUE(titled);
+}
+
+// Lines of another enterprise count in no column, whether their farm also
+// has the picked enterprise or not.
+TEST_F(LvstPageTest, OtherEnterprisesStayOutOfTheColumns)
+{
+    addLine(fixture.addFarmYear({.year = 2018}), {.code = 2140});
+    addLine(fixture.addFarmYear({.year = 2019}), {});
+    const QString b = fixture.addFarmYear({.year = 2020});
+    addLine(b, {.head = 50, .grossMargin = 9000});
+    addLine(b, {.head = 400, .grossMargin = 1000, .code = 2140});
+    open();
+    RecordingPageSink sink;
+    auto page = runPage(sink);
+    ASSERT_EQ(sink.starts, 1) << page->Notes().join(u'\n').toStdString();
+    EXPECT_EQ(farmsIn(*page, 2018), 0);
+    EXPECT_EQ(farmsIn(*page, 2019), 1);
+    EXPECT_EQ(farmsIn(*page, 2020), 1);
+    EXPECT_EQ(page->sums.numfarms[25], 2);
+    EXPECT_DOUBLE_EQ(inYear(sink, "Gross margin", 2019), 20000.0 / 100);
+    EXPECT_DOUBLE_EQ(inYear(sink, "Gross margin", 2020), 9000.0 / 50);
+    EXPECT_DOUBLE_EQ(all(sink, "Gross margin"), (20000.0 + 9000) / (100 + 50));
 }
 
 // Sold, culled or bought animals print the quantity beside the value of
@@ -250,5 +312,6 @@
         ASSERT_EQ(sink.starts, 1) << page->Notes().join(u'\n').toStdString();
         EXPECT_EQ(sink.start.screenSection, list.Pick(i).sDescription);
         EXPECT_DOUBLE_EQ(all(sink, "Gross margin"), perUnit[i]);
-    }
-}
+        EXPECT_DOUBLE_EQ(inYear(sink, "Gross margin", 2020), perUnit[i]); // the only farm's year
+    }
+}
